When model.toml picks a different model from the one service.toml names and says nothing about `llm.vision`, the `llm.vision` value from service.toml stays in force. A text-only model chosen in the app is then configured to receive screenshots because the previous model could see.

A vision setting written for one model should not carry over to a different model name or endpoint: unless model.toml sets `llm.vision` itself, vision should then be off. Choosing the same model at the same endpoint keeps the setting, and so does a service.toml that names no model.

`applyModelChoiceText` lays model.toml over a configuration that already holds what service.toml says. Each entry goes through the loop, and a key that model.toml leaves out keeps its earlier value. That is right for settings that are independent of one another, but not for settings that describe one particular model. The function already recognises one such case: when the file sets `llm.base_url`, it clears `api_key` and resets `apiKeySource`, because a key goes with its endpoint.

`vision` has the same kind of tie and gets no such treatment. `LlmSettings` describes it as sending the screenshot too, for models that can see, so it is a fact about the configured model and not a general preference. Suppose service.toml has `base_url = "http://127.0.0.1:11434/v1"`, `model = "seer"` and `vision = true`, and model.toml has the same `base_url` with `model = "reader"`. Under the present lines the result is `model` equal to "reader" and `vision` still true. A text-only "reader" would then be sent images, which its endpoint will probably reject or ignore. Under the new lines the same input gives "reader" with `vision` false.

The simplest remedy would be to reset `vision` next to `api_key`, inside the `ownEndpoint` branch. That is wrong in both directions. It misses a file that changes only `llm.model`, and it switches vision off when model.toml merely repeats the endpoint and model that service.toml already names. What matters is whether the resulting model differs, so I compare values instead of looking at which keys are present.

For that I keep a copy of `out.config.llm` just before the loop and compare it with the settings after the loop. Comparing afterwards means both sides have gone through `applySetting`. If that function normalises a URL, which I have not confirmed, both values will probably have been normalised alike. It also means that a value `applySetting` refuses should leave the old one in place and not count as a change, though that too still has to be checked there. A difference in either `model` or `base_url` counts, because a model name is only meaningful at its own endpoint: "seer" on another server may be a different build without image support.

Two cases must keep the value as it is. If model.toml sets `llm.vision`, its own answer stands, whether true or false and wherever it appears in the file, because the check runs once the loop has finished. If service.toml names no model, its `vision = true` was not written about some other model, and the likely meaning is that whichever model gets chosen can see. With an empty `model` before the loop and "reader" after it, `vision` therefore stays true, as it does today.

The question "does this document set this key" now comes up twice, once for `llm.base_url` and once for `llm.vision`. I move the existing `std::any_of` search into a small file-local helper and use it in both places, so `ownEndpoint` keeps its meaning and the key handling below it is unaffected. The vision rule gets its own helper, where the comment can state the reason. I add no warning when the value is dropped: choosing another model in the app is an ordinary action, and model.toml can say `vision = true` when that is wanted.

The environment is applied after model.toml in `loadConfig`, so a variable that sets vision, if there is one, would still have the last word. Nothing changes for callers of `readModelChoice`, since the signatures stay as they are and the difference is confined to `config.llm.vision`.

Tests should start from a configuration with `model` "seer" and `vision` true. A different `llm.model` alone should give false, and so should a different `llm.base_url` alone. Repeating both values should leave it true, and so should a different model accompanied by `vision = true`. A file holding only `engine` should leave it true as well. One more case should start with an empty `model` and `vision` true, apply a chosen model, and expect true.

@@ -12,6 +12,31 @@
 
 namespace tavolen::service {
 
+namespace {
+
+// Whether the file has an entry for `key`, whatever its value.
+bool setsKey(const TomlDocument &doc, QLatin1String key)
+{
+    return std::any_of(doc.entries.begin(), doc.entries.end(),
+                       [key](const TomlEntry &e) { return e.key == key; });
+}
+
+// Whether a model can see is a fact about that model: what service.toml says
+// of the one it names (`before`) does not hold for another name, or for the
+// same name at another endpoint. The file's own llm.vision always stands, and
+// so does service.toml's when it names no model, as it then means whichever
+// is chosen.
+void dropOtherModelsVision(const TomlDocument &doc, const llm::LlmSettings &before,
+                           llm::LlmSettings &chosen)
+{
+    if (before.model.isEmpty() || setsKey(doc, QLatin1String("llm.vision")))
+        return;
+    if (chosen.model != before.model || chosen.base_url != before.base_url)
+        chosen.vision = false;
+}
+
+} // namespace
+
 QString modelChoicePath(const QString &configPath)
 {
     return QFileInfo(configPath).absolutePath() + QLatin1Char('/') +
@@ -25,13 +50,14 @@
     // A key goes with its endpoint: a model chosen elsewhere than the one
     // service.toml names must not be sent that file's key, so the key then
     // comes from this file or not at all.
-    const bool ownEndpoint = std::any_of(doc.entries.begin(), doc.entries.end(), [](const TomlEntry &e) {
-        return e.key == QLatin1String("llm.base_url");
-    });
+    const bool ownEndpoint = setsKey(doc, QLatin1String("llm.base_url"));
     if (ownEndpoint && doc.problems.isEmpty()) {
         out.config.llm.api_key.clear();
         out.config.apiKeySource = ApiKeySource::Given;
     }
+    // The model as service.toml names it, to tell afterwards whether this
+    // file chose another.
+    const llm::LlmSettings before = out.config.llm;
     for (const TomlEntry &e : doc.entries) {
         const QString where = QStringLiteral("%1:%2").arg(origin).arg(e.line);
         if (e.key == QLatin1String("llm.api_key")) {
@@ -59,6 +85,8 @@
         if (const QString error = applySetting(e.key, e.value, where, out.config); !error.isEmpty())
             errors.add(e.line, error);
     }
+    // Only now: the entries may come in any order.
+    dropOtherModelsVision(doc, before, out.config.llm);
     errors.reportTo(out.errors);
 }
 
